The save tests for 设置 claim that a value stored in the wrong column shows, but they can miss it. Some sample switches share the same text, and apart from 押金 the stored row is only checked through ReadSettings, so a mix-up shared by saving and reading passes. A mismatch also reports only that two rows differ. Please make the tests notice such mix-ups and name the column at fault. They should also check the rest of the row when the mail password is kept or replaced, and the whole row after a save that finds nothing to update.

The first test promises in its name that all 27 columns end up in their own columns. Its evidence is weaker than that. It compares Stored() with expected through the hand-written operator==, and then looks at a single column, 押金, directly. The other 26 columns are only seen through ReadSettings. The comment at the top of the file says that each test reads the row both whole and column by column, which is more than the checks do.

The first hole is in the sample values. Distinct gives mailAttachStockAlarm and mailEnabled the same text, "真", and mailAttachBills has "假", which stockAlarmPromptEnabled also has. A save that exchanges two columns holding equal texts leaves the row exactly as a correct save would. No comparison can detect that afterwards, however thorough it is, so the values themselves have to change.

Take a save that writes mailEnabled into 报警附件 and mailAttachStockAlarm into 是否开启邮件发送. With the present values both columns hold "真", Stored() equals expected, and the test passes. If mailEnabled is "开" instead, 报警附件 holds "开" where "真" is expected, and the check fails at that column. Giving mailAttachBills the text "否" separates it from stockAlarmPromptEnabled in the same way.

These new texts are safe to store. SaveSettingsRow is documented as writing the columns as given, unchecked and unconverted, so "开" and "否" need not be values that the program itself would choose. The rule that mail is on only for "真" belongs to MailSettingsProblem, which these save tests do not call. I keep "真" and "假" for the other two switches, so the usual texts still go through a save.

The second hole is the reading path. If SaveSettingsRow and ReadSettings both exchange 店名 and 邮件主题, the two errors cancel out. The shop name "小肥羊" is stored in 邮件主题 and read back from there into shopName, so operator== returns true. The database is nevertheless wrong for anything that addresses those columns by name. The test needs its own statement of which column belongs to which member.

I therefore want a table in the test file that pairs each column name with a pointer to the Settings member. The names come from the comments in the Settings declaration, where every member is described as the text of its column. In the 店名 example, reading 店名 by name gives "今日报表", while the table expects "小肥羊". The check on the ReadSettings result still passes there, and that difference shows that reading and saving share the mistake.

The same table also replaces operator==. The operator lists 26 comparisons in one expression and yields a bool, so a failure under EXPECT_TRUE says only that the value was false. Walking the table with one EXPECT_EQ per member makes the same 26 comparisons and prints both texts. SCOPED_TRACE adds the column name, so the person reading the failure does not have to search for the member that differs.

I considered keeping operator== and adding 26 calls of Setting next to it. That would leave two long lists to keep in step, and Setting takes one column at a time, so it would probably run one statement per column. Opening 设置 once is enough, because a Recordset keeps its rows in memory and ReadText takes a column name. ReadSettings can work on the same recordset, so both views describe the same stored row.

This leads to one fixture helper, ExpectStored, in place of Stored. It takes the expected Settings and the expected deposit separately, because Settings has no member for 押金. The helper asserts that the table opens before it reads anything. If the row were missing, every text would read as empty and the many non-empty expectations would fail, so that case needs no extra guard. In the first test, the count of 1 stays as its own check.

An unknown column name needs some thought, because ReadText returns the empty text for it. A misspelt name in the table would therefore pass wherever the expected text is empty. In the first test that applies to autoPrintTicket and to childPrice, and those two could also be exchanged without being noticed. I do not want to give up the empty values there, since they check that an empty text comes back empty.

The password test can close that gap. It saves with {} as the prices, so all three prices are empty. If autoPrintTicket holds "打印" in that test, an exchange with childPrice puts "打印" into 儿童, where the empty text is expected, and the check fails. The names 是否打印 and 儿童 are then each compared with a non-empty text in at least one place or, for 儿童, written in the price test by its own UPDATE statement.

The password test also checks too little at present. After each save it looks only at 服务器密码. A branch for the empty password that forgot some other column would still pass, although keeping the password is probably handled separately from the rest. With the helper I compare the whole row after both saves. The first expectation is a copy of values with "old secret" as the password, and the second is values itself with " new secret ", blanks included. The two direct password checks stay.

The failure test has a similar weakness. It changes 编号 to 2, expects false, and then checks only that 店名 is not "小肥羊". A save that wrote other columns, or added a row, before it returned false could get past that. Dump gives every row of a table as text, so I take it after the 编号 change and compare it after the refused save. That pins all columns and the number of rows, and the check on 店名 remains beside it.

No production code has to change, since each new expectation follows from the documented behaviour of SaveSettingsRow: it writes values as given, takes prices from the trio, keeps the password when the given one is empty, and returns false when there is no row. QString treats a null text and an empty one as equal, so EXPECT_EQ is no stricter about the unset members than operator== is. The comment at the top needs new wording, so that it describes how a saved row is read back.

@@ -1,7 +1,7 @@
 /*
  * Tests for saving and reading the single settings row in the table 设置. SaveSettingsRow takes a
- * Settings value plus a separate trio of prices. Each test reads the row back two ways: whole
- * through ReadSettings, and column by column with plain SQL. Other tests cover keeping the stored
+ * Settings value plus a separate trio of prices. A saved row is read back two ways: whole through
+ * ReadSettings, and column by column by the column names. Other tests cover keeping the stored
  * mail password, failure once the row or table is gone, ReadSettingsPrices, and conversion of the
  * table colour between text and number. The last test covers MailSettingsProblem's check of the
  * two mail addresses, which runs only when mail is switched on.
@@ -12,6 +12,41 @@
 #include "office/SettingsSave.h"
 
 namespace {
+
+// The column of each Settings member, stated here apart from ReadSettings, so that a mix-up shared
+// by the save and the read still shows. 押金 has no member and is checked on its own.
+const struct
+{
+    const char *column;
+    QString Settings::*member;
+} settingColumns[] = {
+    {"店名", &Settings::shopName},
+    {"成人", &Settings::adultPrice},
+    {"儿童", &Settings::childPrice},
+    {"是否打印", &Settings::autoPrintTicket},
+    {"桌号颜色", &Settings::tableTextColour},
+    {"设置限时", &Settings::diningTimeLimitHours},
+    {"托盘提示", &Settings::timeoutAlarmEnabled},
+    {"POS标题", &Settings::ticketTitle},
+    {"POS底行1", &Settings::ticketBottomInfo},
+    {"POS底行", &Settings::ticketHotline},
+    {"POS其它信息", &Settings::ticketOtherInfo},
+    {"换行标线", &Settings::ticketSeparator},
+    {"积分金额比", &Settings::pointsPerAmount},
+    {"库存报警数", &Settings::stockAlarmQuantity},
+    {"库存报警是否提示", &Settings::stockAlarmPromptEnabled},
+    {"打印页数", &Settings::ticketCopies},
+    {"服务器地址", &Settings::mailProviderName},
+    {"服务器端口", &Settings::mailServerPort},
+    {"服务器帐号", &Settings::mailAccount},
+    {"服务器密码", &Settings::mailPassword},
+    {"邮件主题", &Settings::mailSubject},
+    {"老板邮箱", &Settings::ownerMailAddress},
+    {"等待的时间", &Settings::mailSendTime},
+    {"报警附件", &Settings::mailAttachStockAlarm},
+    {"账单附件", &Settings::mailAttachBills},
+    {"是否开启邮件发送", &Settings::mailEnabled},
+};
 
 // Fixture on the database test base, whose db, Value, Exec and Count drive the table directly; the
 // helpers below read what a save left.
@@ -48,19 +83,26 @@
         s.ownerMailAddress = QStringLiteral("owner@example.com");
         s.mailSendTime = QStringLiteral("8点");
         s.mailAttachStockAlarm = QStringLiteral("真");
-        s.mailAttachBills = QStringLiteral("假");
-        s.mailEnabled = QStringLiteral("真");
+        // Not 假 and 真 again: two switches with the same text could be exchanged unnoticed.
+        s.mailAttachBills = QStringLiteral("否");
+        s.mailEnabled = QStringLiteral("开");
         return s;
     }
 
-    // Reads the row through ReadSettings, the same path the program uses, so comparing with
-    // Distinct shows any member that reached the wrong column.
-    Settings Stored()
+    // Checks the stored row against expected and deposit, both by column name and through
+    // ReadSettings, the same path the program uses. A failure names the column.
+    void ExpectStored(const Settings &expected, const QString &deposit)
     {
         Recordset row;
         row.Bind(&db);
-        row.Open(QStringLiteral("设置"));
-        return ReadSettings(row);
+        ASSERT_TRUE(row.Open(QStringLiteral("设置")));
+        const Settings whole = ReadSettings(row);
+        for (const auto &c : settingColumns) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(row.ReadText(QString::fromUtf8(c.column)), expected.*c.member);
+            EXPECT_EQ(whole.*c.member, expected.*c.member);
+        }
+        EXPECT_EQ(row.ReadText(QStringLiteral("押金")), deposit);
     }
 
     QString Setting(const QString &column)
@@ -70,26 +112,6 @@
         return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 设置"));
     }
 };
-
-// Compares the 26 text members the tests set, both prices included. It has no deposit, so 押金 is
-// checked by its own column.
-bool operator==(const Settings &a, const Settings &b)
-{
-    return a.shopName == b.shopName && a.adultPrice == b.adultPrice && a.childPrice == b.childPrice
-        && a.autoPrintTicket == b.autoPrintTicket && a.tableTextColour == b.tableTextColour
-        && a.diningTimeLimitHours == b.diningTimeLimitHours
-        && a.timeoutAlarmEnabled == b.timeoutAlarmEnabled && a.ticketTitle == b.ticketTitle
-        && a.ticketBottomInfo == b.ticketBottomInfo && a.ticketHotline == b.ticketHotline
-        && a.ticketOtherInfo == b.ticketOtherInfo && a.ticketSeparator == b.ticketSeparator
-        && a.pointsPerAmount == b.pointsPerAmount && a.stockAlarmQuantity == b.stockAlarmQuantity
-        && a.stockAlarmPromptEnabled == b.stockAlarmPromptEnabled
-        && a.ticketCopies == b.ticketCopies && a.mailProviderName == b.mailProviderName
-        && a.mailServerPort == b.mailServerPort && a.mailAccount == b.mailAccount
-        && a.mailPassword == b.mailPassword && a.mailSubject == b.mailSubject
-        && a.ownerMailAddress == b.ownerMailAddress && a.mailSendTime == b.mailSendTime
-        && a.mailAttachStockAlarm == b.mailAttachStockAlarm
-        && a.mailAttachBills == b.mailAttachBills && a.mailEnabled == b.mailEnabled;
-}
 
 TEST_F(SettingsSave, stores_all_27_columns_as_given_in_their_own_columns)
 {
@@ -103,8 +125,7 @@
     Settings expected = values;
     expected.adultPrice = QStringLiteral("4O");
     expected.childPrice = QString();
-    EXPECT_TRUE(Stored() == expected);
-    EXPECT_EQ(Setting(QStringLiteral("押金")), QStringLiteral("-5"));
+    ExpectStored(expected, QStringLiteral("-5"));
     // A save updates the existing row and never adds one.
     EXPECT_EQ(Count(QStringLiteral("设置")), 1);
 }
@@ -116,22 +137,31 @@
     // An empty password means "keep what is stored", so the earlier 'old secret' must survive this
     // save.
     values.mailPassword.clear();
+    // Filled here, where the prices are empty, so that it differs from 儿童.
+    values.autoPrintTicket = QStringLiteral("打印");
     ASSERT_TRUE(SaveSettingsRow(db, values, {}));
     EXPECT_EQ(Setting(QStringLiteral("服务器密码")), QStringLiteral("old secret"));
+    // The rest of the row is saved all the same.
+    Settings expected = values;
+    expected.mailPassword = QStringLiteral("old secret");
+    ExpectStored(expected, QString());
 
     // A typed password replaces the stored one as it is, its outer blanks kept.
     values.mailPassword = QStringLiteral(" new secret ");
     ASSERT_TRUE(SaveSettingsRow(db, values, {}));
     EXPECT_EQ(Setting(QStringLiteral("服务器密码")), QStringLiteral(" new secret "));
+    ExpectStored(values, QString());
 }
 
 TEST_F(SettingsSave, fails_without_the_row_or_the_table)
 {
-    // With 编号 changed to 2 the save finds no row to update, reports false and leaves the shop name
-    // as it was.
+    // With 编号 changed to 2 the save finds no row to update, reports false and leaves the whole
+    // table as it was.
     Exec(QStringLiteral("UPDATE 设置 SET 编号 = 2"));
+    const QStringList before = Dump(QStringLiteral("设置"));
     EXPECT_FALSE(SaveSettingsRow(db, Distinct(), {}));
     EXPECT_NE(Setting(QStringLiteral("店名")), QStringLiteral("小肥羊"));
+    EXPECT_EQ(Dump(QStringLiteral("设置")), before);
 
     // A missing table is a failure too, not an exception.
     Exec(QStringLiteral("DROP TABLE 设置"));
